The darkness mask's cone cases only use a cone facing +x, which looks the same when mirrored top to bottom. A direction that is ignored or turns the wrong way goes unnoticed. Cover a cone facing +y, so enemy vision cones are checked to point where they should.

AlphaAtKnownPoints builds its mask from a disc and a cone whose direction is 0. That cone is symmetric about its own axis, so mirroring it vertically gives the same sector. World y points up while mask rows run downwards, so a sign error in the angle is an easy mistake to make here. With direction 0, negating the angle changes nothing, and neither does dropping it. The points along the axis, inside the angle and beside the cone would therefore get the same alpha in all three cases.

I add a third light, a copy of cone placed at (2, 5) with direction 90. Copying keeps the angle of 90 and the softness of 0.2, so the direction is the property under test and the position only keeps the lights apart. A separate test would repeat the same setup, while the parameterised one already takes a point and an expected alpha. I prefer a second cone to turning the existing one, because the existing points keep their meaning and their expected values.

Four points pin the direction down. (2, 7) is on the new axis and (3, 7) is about 27 degrees off it, so both should be clear. (2, 3) is the mirror image of (2, 7), and (4, 5) is where the beam would fall if the direction were ignored, so both should stay at 204. With only the present lights, (2, 7) would read 204, and with the turned cone it should read 0. If the angle were negated, (2, 7) would stay at 204 and (2, 3) would be cleared, so both points would fail.

The new light must not disturb the old points. Its sector opens upwards from y = 5, with 45 degrees to each side, so the older cone's points at y = -3 and below are well out of reach. The disc's points probably need the same check, since the disc sits to the left at the same height, but anything level with the new cone's centre is 90 degrees off its axis and stays unlit by it. I keep a tolerance of 1 for lit points and 0 for dark ones, in line with the existing cone cases.

@@ -50,7 +50,13 @@
     cone.direction = 0;  // towards +x
     cone.angle = 90;
     cone.softness = 0.2f;
-    dark.lights = {disc, cone};
+    // The first cone looks the same mirrored top to bottom, so a second one faces up: it shows that
+    // the direction is used and that it turns counter-clockwise although mask rows run downwards.
+    // Its radius of 4 keeps it clear of the first cone, and its angle keeps it clear of the disc.
+    LightShape turned = cone;
+    turned.center = {2, 5};
+    turned.direction = 90;  // towards +y
+    dark.lights = {disc, cone, turned};
     DarknessMask mask;
     const ViewTransform view = SmallView();
     mask.Build(dark, DrawSpace::World, view, 100, 200);
@@ -73,7 +79,15 @@
                                            MaskPoint{"cone along its axis", {2, -5}, 0, 1},
                                            MaskPoint{"cone inside its angle", {2, -4}, 0, 1},
                                            MaskPoint{"behind the cone", {-2, -5}, 204, 0},
-                                           MaskPoint{"beside the cone, outside its angle", {1, -3}, 204, 0}));
+                                           MaskPoint{"beside the cone, outside its angle", {1, -3}, 204, 0},
+                                           // All four lie within the turned cone's radius, so only
+                                           // its direction decides which of them are lit.
+                                           MaskPoint{"turned cone along its axis", {2, 7}, 0, 1},
+                                           MaskPoint{"turned cone inside its angle", {3, 7}, 0, 1},
+                                           // Lit if the direction turned clockwise.
+                                           MaskPoint{"below the turned cone", {2, 3}, 204, 0},
+                                           // Lit if the direction were ignored.
+                                           MaskPoint{"right of the turned cone", {4, 5}, 204, 0}));
 
 // Lights multiply what darkness is left rather than adding up. One light of intensity 0.5 leaves
 // 255 * 0.5, about 128, and a second leaves half of that, about 64; adding them would clear the
